The scripted features in the main window tests give fixed answers in two places. Save As on the instant clip always succeeds, and the Song Grabber's recording length is always the default five minutes. So no test covers a user who cancels Save As while closing and could lose the clip, and none shows that the free-space watchdog follows the grab length. Let a test choose both answers. Cover a cancelled save that keeps the program running, followed by a second close that saves or gives up the clip. Also cover the reported shortfall for several grab lengths. Tests that choose neither keep today's answers.

ScriptedActivities stands in for the features behind the shell, and most of its answers come from public members that a test sets. Two answers do not. SaveInstantClipAs records its call and then returns a literal true, and GrabMinutes is not overridden at all, so the shell gets the base class value from ShellActivities, which is 5. A test can script the unsaved clip and its path, but neither the result of saving nor the length of the grab.

The fixed true matters because of what the comment above it says: true reports that the clip was saved, which lets the closing go on. The opposite case is the one where a user can lose something. He answers Yes to the question about the clip, Save As opens, and he cancels it. If the shell ignored the result and closed anyway, the clip would be gone although he had asked to keep it. With the present class no test can reach that path.

The fixed 5 has a similar effect on the watchdog. The expected shortfall is computed as 882000 + 882000LL * 3 * (5 + 1), where the 5 is the grab length written out by hand. A shell that had the number 5 built in, and never asked for the grab length, would satisfy that check just as well as a correct one. The interface describes GrabMinutes as the length of the rolling recording in minutes, so the need should follow it.

I want both answers to be plain members, like unsavedClip and clipPath beside them. A member saveSucceeds starts as true, and a member grabMinutes starts as 5. These are the values the shell receives today, so a test that sets neither sees no difference. I considered a subclass of ScriptedActivities that overrides the two functions, but MakeWindow creates the scripted object itself, and a second class would need a second way to build the window.

SaveInstantClipAs should still add its entry to calls before it returns, whatever the result is. The entry records that the shell asked for the save, and a cancelled save has been asked for as well. This lets the new test tell two failures apart: a shell that never offers to save, and a shell that offers it and then ignores the answer.

For the cancelled save I plan one test with two rows. The tray is switched off so that the minimize question stays out of the way, and the clip is the only thing there is to ask about. The first close gets Yes while saveSucceeds is false. I expect close() to return false, the window to stay visible, closedForGood not to be emitted, and message 94 to be the only text shown. The shell's handling of false is probably a plain refusal to close, which is what the comment on the return value implies.

The strongest check at that point is the list of calls, which has to be exactly SaveInstantClipAs. To give it some weight, playback is running and clipPath names the same clip. A shell that went on to its closing work in spite of the cancelled save would add StopPlayback or DeleteRecordingFiles to the list. I also create the clip as an empty file, in case the shell looks for the file before it asks for its deletion.

Staying open is only half of the behaviour, because a shell that could no longer be closed after a cancelled save would be just as wrong. The test therefore closes a second time. It clears calls, sets saveSucceeds back to true and queues the answer of the row. One row saves the clip this time, and the other gives it up with No. In both rows close() has to return true, message 94 has to have come a second time, and closedForGood has to be emitted once.

I keep the checks on the second close narrower than those on the first. Whether SaveInstantClipAs appears has to match the answer: it is there for Yes and absent for No. The playback flag has to be false, which follows once StopPlayback has been called. I do not compare the whole list, because in the saving row the scripted clipPath still names the old file. The interface says that this file is deleted when the program closes, saved or not, and that rule is not the subject of this test.

For the grab length, repeating the existing scenario would be the obvious choice, but it has to wait with QTest::qWait(5100) before its second check. Three rows of that would add more than fifteen seconds. The wait is needed only because the first check has already looked at the disk. The state in front of the second check is simply that the grabber and an instant recording are both reported as running, and a new window can start from there when a test sets both flags itself.

With both flags set, the first check should go straight to the message and ask just for StopSongGrabberAndSwitchOff, which is also the one request that the existing scenario gains in its second check. The header of the main window holds only the time of the last disk check as watchdog state, so I see nothing else that a fresh window would lack. The recordings folder is set to /proc/ again, where there is no free space, so the shortfall equals the whole need.

The values are easy to work out by hand. At five minutes the need is 882000 times 19, which is 16758000 bytes, and dividing by 1024 without the fraction gives 16365 KB. That is the one figure the present lines can produce. With grabMinutes set to 1 the factor is 7, so the need is 6174000 bytes and the message has to say 6029 KB. With 3 the factor is 13, which gives 11466000 bytes and 11197 KB.

I write those three texts into the rows as literals instead of computing them in the test. A formula copied into the test can repeat a mistake, while a literal is checked once on paper. The three values also stay at or below 16365 KB, a size for which the existing check already expects the KB unit, so the rows do not depend on how a larger amount might be written.

The existing watchdog test keeps its scenario and its checks. Only the bare 5 in its formula gives way to the grabMinutes of its own scripted object, which is still 5 there, so the expected text remains 16365 KB. That removes a second copy of the default, and the comment above the formula becomes easier to match with the code. One assumption remains to be confirmed when the tests run: the watchdog has to take the length from GrabMinutes and not from the stored setting. The interface suggests that it does.

@@ -55,6 +55,11 @@
     // An empty string means that there is no unsaved clip to ask about.
     QString unsavedClip;
     QString clipPath;
+    // The result of Save As on the clip. False stands for a user who cancels the file dialog.
+    bool saveSucceeds = true;
+    // The length of the Song Grabber's rolling recording. Starts with the value ShellActivities
+    // gives when nobody says otherwise.
+    int grabMinutes = 5;
     // Holds the requests in the order they came, so comparing the whole list checks the order and
     // also that nothing else was asked for.
     QStringList calls;
@@ -67,6 +72,7 @@
     std::optional<PendingSchedule> NextPendingSchedule() const override { return pending; }
     QString UnsavedInstantClip() const override { return unsavedClip; }
     QString InstantClipPath() const override { return clipPath; }
+    int GrabMinutes() const override { return grabMinutes; }
 
     // What is stopped no longer runs, as with the real features.
     void StopAllScheduleRecordings() override {
@@ -93,10 +99,11 @@
         calls << "StopPlayback";
         playback = false;
     }
-    // True reports that the clip was saved, which lets the closing go on.
+    // True reports that the clip was saved, which lets the closing go on. The request is recorded
+    // with either result, since a cancelled save was asked for as well.
     bool SaveInstantClipAs() override {
         calls << "SaveInstantClipAs";
-        return true;
+        return saveSucceeds;
     }
     // The path becomes part of the entry, so a test sees which file was to go. Nothing is deleted
     // on disk.
@@ -212,6 +219,8 @@
     void pendingScheduleQuestion_data();
     void pendingScheduleQuestion();
     void unsavedClipCanBeSavedBeforeClosing();
+    void cancelledSaveOfTheClipKeepsRunning_data();
+    void cancelledSaveOfTheClipKeepsRunning();
     void forcedCloseAsksNothing();
     void sessionEndStopsTheRecordingsFirstAndAsksNothing();
     void declinedSessionEndLeavesOrdinaryClosingAlone();
@@ -226,6 +235,8 @@
     void watchdogOnAFullDisk_data();
     void watchdogOnAFullDisk();
     void watchdogKeepsTheSongGrabberFirst();
+    void watchdogCountsTheGrabLength_data();
+    void watchdogCountsTheGrabLength();
 };
 
 void MainWindowTest::startsWithTheLibrariesOfItsFolder() {
@@ -851,6 +862,50 @@
     QCOMPARE(window.activities->calls, QStringList{"SaveInstantClipAs"});
 }
 
+// In each row the first Save As is cancelled, which calls the closing off. The row then says how
+// the question about the clip is answered when the window is closed again.
+void MainWindowTest::cancelledSaveOfTheClipKeepsRunning_data() {
+    QTest::addColumn<int>("secondAnswer");
+    QTest::newRow("save it the second time") << mb::ResultYes;
+    QTest::newRow("give it up") << mb::ResultNo;
+}
+
+void MainWindowTest::cancelledSaveOfTheClipKeepsRunning() {
+    QFETCH(int, secondAnswer);
+    DialogDriver driver;
+    Window window = MakeWindow();
+    window.form->SetTrayAvailable(false);
+    QVERIFY(Started(window, driver));
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("KRRecClip3.WAV"));
+    // The clip exists as a file, so a request to delete it cannot be missing just because there
+    // was nothing to delete.
+    QFile(clip).open(QIODevice::WriteOnly);
+    ScriptedActivities& a = *window.activities;
+    a.unsavedClip = clip;
+    a.clipPath = clip;
+    a.playback = true;
+    a.saveSucceeds = false;
+    QSignalSpy closed(window.form.get(), &TKelvraRecordMainForm::closedForGood);
+    driver.Answer(mb::ResultYes);
+    QVERIFY(!window.form->close());
+    QCOMPARE(driver.Texts(), QStringList{Message(94)});
+    // The save was asked for and nothing else: the playback goes on and the clip is not deleted.
+    QCOMPARE(a.calls, QStringList{"SaveInstantClipAs"});
+    QVERIFY(window.form->isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    // The cancelled save must not get in the way of a later close, which asks about the clip anew.
+    a.calls.clear();
+    a.saveSucceeds = true;
+    driver.Answer(secondAnswer);
+    QVERIFY(window.form->close());
+    QCOMPARE(driver.Texts(), (QStringList{Message(94), Message(94)}));
+    QCOMPARE(a.calls.contains(QStringLiteral("SaveInstantClipAs")), secondAnswer == mb::ResultYes);
+    QVERIFY(!a.playback);
+    QCOMPARE(closed.count(), 1);
+}
+
 void MainWindowTest::forcedCloseAsksNothing() {
     DialogDriver driver;
     Window window = MakeWindow();
@@ -1123,7 +1178,7 @@
     driver.Answer(mb::ResultOk).Answer(mb::ResultNo);
     QVERIFY(!window.form->CheckFreeDiskSpace());
     // 5 s of CD stereo plus three times the grab length and a minute of it.
-    const qint64 needed = 882000 + 882000LL * 3 * (5 + 1);
+    const qint64 needed = 882000 + 882000LL * 3 * (window.activities->grabMinutes + 1);
     QCOMPARE(driver.Texts().value(0), Message(66, {QString::number(needed / 1024) + " KB"}, true));
     // The list still holds the request of the first check. The second adds just one, which ends
     // the grabber and switches it off.
@@ -1131,6 +1186,36 @@
              (QStringList{"KeepSongGrabberRecording", "StopSongGrabberAndSwitchOff"}));
 }
 
+// The need is 882000 bytes and three times 882000 for each minute of the grab length plus one, in
+// KB without the fraction: 6174000, 11466000 and 16758000 bytes for the three rows.
+void MainWindowTest::watchdogCountsTheGrabLength_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("shortfall");
+    QTest::newRow("one minute") << 1 << "6029 KB";
+    QTest::newRow("three minutes") << 3 << "11197 KB";
+    QTest::newRow("five minutes") << 5 << "16365 KB";
+}
+
+void MainWindowTest::watchdogCountsTheGrabLength() {
+    QFETCH(int, minutes);
+    QFETCH(QString, shortfall);
+    QCOMPARE(WriteSettingString(settings::kFileSavePathSection, settings::kRecordedFilePath,
+                                QStringLiteral("/proc/")),
+             int(SettingOk));
+    DialogDriver driver;
+    Window window = MakeWindow();
+    QVERIFY(Started(window, driver));
+    // With an instant recording running beside the grabber, the grabbed audio is already kept and
+    // the first check reports the shortfall, so no row has to wait for a second one.
+    window.activities->songGrabber = true;
+    window.activities->instantRecording = true;
+    window.activities->grabMinutes = minutes;
+    driver.Answer(mb::ResultOk).Answer(mb::ResultNo);
+    QVERIFY(!window.form->CheckFreeDiskSpace());
+    QCOMPARE(driver.Texts().value(0), Message(66, {shortfall}, true));
+    QCOMPARE(window.activities->calls, QStringList{"StopSongGrabberAndSwitchOff"});
+}
+
 // The file declares two classes with Q_OBJECT, UrlCatcher and the test itself, so the moc output
 // has to be included in this file after both.
 KR_QTEST_MAIN(MainWindowTest)
